The method channel tests only ever have one call in flight. The app can easily start a second call before the first is answered, or register another handler while a call is pending, and a channel that mixed up such calls would still pass. Please cover overlapping calls: answers arriving in the opposite order to the calls, one call failing beside another, and a handler that itself calls another channel. Also pin down which handler answers when registration changes before or during a call. A call that gets stuck should fail its test, not hang it.

The tests for the method channel use a small set of helpers. `call` starts one call on `kChannel`, `echo` and `answering` build handlers that answer at once, and `completed` or `failureOf` runs the returned task to its end. This is good for checking what one call gives back. It says little about calls that are alive at the same time, because each call is finished before the next one starts.

That matters because registration is static and `invokeMethod` is a coroutine. The header promises that an answer always arrives on a later turn of the event loop, so there is always a window in which other code can start a second call or register another handler. An implementation that kept the pending call in a shared slot, or that remembered the wrong handler, could go wrong in that window without failing any check on single calls.

To look into that window I need handlers whose answer the test can hold back. Fixed delays, such as one handler sleeping longer than another, would mostly work, but the order would then depend on how busy the machine is. I prefer a gate that the test opens explicitly. The order of the answers then follows from the order in which the gates are opened, and no timing margin has to be chosen.

The gate can be built from what the file already has. `QCoro::sleepFor(1ms)` lets the event loop turn, so a coroutine that checks a condition and sleeps between checks is enough. I considered waiting on a future or a signal, but that would bring in another part of Qt for little gain. The same polling coroutine, `until`, also lets the test body wait until a handler has been entered, so one helper covers both sides.

A polling loop must be bounded. If the channel handled calls strictly one after another, a test that opens the second gate first would wait forever, and a hanging run tells the reader nothing. `until` therefore gives up after 5000 sleeps of 1 ms and throws `std::runtime_error`. `completed` turns such an exception into a test failure that carries its text, so a stuck call shows up as an ordinary failure. The limit costs nothing in a passing run, because the loop ends as soon as the condition holds.

Lifetimes need care as well. A QCoro task starts eagerly and can go on running after its `Task` object is gone, so a handler task should not refer to locals of the test. `Gate` keeps its flag in a `std::shared_ptr<bool>`, and `answerAfter` takes the gate by value, so the coroutine frame owns everything it needs. The handler lambdas do capture locals by reference, but they are plain functions that return a task and not coroutines, so those references are used only while the lambda itself runs.

The first new case starts `call("first", 1)` and then `call("second", 2)`, and waits until the handler has been entered twice. At that point no answer may have arrived. The test opens the second gate and expects the recorded list to hold only `{"method": "second", "argument": 2}`. Then it opens the first gate and expects `{"method": "first", "argument": 1}` to follow. A channel that delivered answers in call order, or gave one caller the other's answer, fails here. With the present helpers this cannot be expressed, because `echo` answers both calls immediately.

I do not assert which of the two calls enters the handler first. The header makes no promise about it, and a check on it would tie the test to an accident of timer order. Counting the entries is enough to know that both calls are in flight.

Failure needs its own case, since an exception leaves the coroutine by a different path than a value. One call waits at a gate while another fails with `DENIED` through the existing `throwing` coroutine. The waiting call must still give its own echoed value once the gate opens. I compare the code through a conditional expression instead of stopping with an `ASSERT`, so that the held call is always released and finished before the test returns.

A handler that answers by calling another channel is a natural form of overlap, because the outer call stays open while the inner one runs. With `kEcho` and the argument 7, the caller on `kChannel` should receive exactly what the other channel's `echo` gives. When the inner handler throws `DENIED`, that code should come out of the outer call too. This needs a call on a name other than `kChannel`, so I introduce `callOn` and let `call` delegate to it. The existing check that spells out `MethodChannel(kOtherChannel).invokeMethod` can then use the same helper, and its expected value `"other"` stays.

Registration changes split into two situations. Before a call has entered a handler, the current registration should decide. The existing removal test already shows this for an empty handler, since the pending call fails with `MissingPluginException` and the removed handler is not entered. The same lookup implies two more results: a handler registered just after the call starts answers it, and a replacement answers in place of the handler it replaced. For the second, the test expects `"replacement"` and checks that the old handler was not called. A channel that looked up its handler when the call started would answer `"replaced"`.

Once a handler has been entered, its task owns the answer. Here I register a handler that waits at a gate, wait until it is entered, and then either replace or remove it. In both cases the running call should still give `"old"`. The following call shows that the change did take effect: it gives `"new"` after the replacement, and fails with `MissingPluginException` after the removal. Checking both calls together keeps an implementation from passing by simply ignoring the change.

The comment in the removal test says that the call is only created and not run when the handler is removed. That is misleading beside the new cases, because a QCoro task runs up to its first suspension as soon as it is created. What matters is that the call has not looked for a handler yet, so I reword the comment to say that. The checks of that test stay as they are. The summary at the top of the file should mention the new guarantees as well.

I leave one thing out on purpose. A handler that replaces itself while its own function is still executing depends on whether the channel copies the `std::function` before invoking it. The header does not promise that, so it would have to be checked in the implementation first. The cases I add rest on the header's contract, on what the removal test already requires, and on calls being independent coroutines, which is probably how the channel works because nothing in the header speaks of a queue.

@@ -4,8 +4,9 @@
  * MethodChannel object, and so by all tests, which is why TearDown clears both names. The tests
  * require that answers arrive on a later turn and that handler exceptions reach the caller intact.
  * They also require that each name holds one replaceable handler and that a handler removed before
- * the call runs is not called. JSON values must cross both ways unchanged, and values with no
- * channel form are refused on either side.
+ * the call runs is not called. Calls that overlap must not disturb each other, and a change of
+ * handler applies to calls that have not entered one yet, not to those that have. JSON values must
+ * cross both ways unchanged, and values with no channel form are refused on either side.
  */
 #include "platform/method_channel.h"
 #include "platform_test_helpers.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,16 +38,25 @@
     co_return value;
 }
 
-// Each call builds a fresh MethodChannel for kChannel, so the handler is found by the name, not by
+// Each call builds a fresh MethodChannel for its name, so the handler is found by the name, not by
 // a channel object.
+QCoro::Task<Json> callOn(const QString& channel, QString method, Json argument = nullptr) {
+    return MethodChannel(channel).invokeMethod(std::move(method), std::move(argument));
+}
+
 QCoro::Task<Json> call(QString method, Json argument = nullptr) {
-    return MethodChannel(kChannel).invokeMethod(std::move(method), std::move(argument));
+    return callOn(kChannel, std::move(method), std::move(argument));
+}
+
+// The answer that names the call it belongs to.
+Json echoed(const QString& method, Json argument) {
+    return Json{{"method", toUtf8(method)}, {"argument", std::move(argument)}};
 }
 
 // Answers with what it was called with.
 MethodChannel::Handler echo() {
     return [](QString method, Json argument) {
-        return ready(Json{{"method", toUtf8(method)}, {"argument", std::move(argument)}});
+        return ready(echoed(method, std::move(argument)));
     };
 }
 
@@ -54,6 +65,37 @@
     return [answer](QString, Json) {
         return ready(answer);
     };
+}
+
+// Lets the event loop turn until the condition holds. It gives up in the end, so a call that gets
+// stuck fails its test instead of hanging it.
+QCoro::Task<> until(std::function<bool()> condition) {
+    constexpr int kMaxSleeps = 5000;
+    for (int sleeps = 0; !condition(); ++sleeps) {
+        if (sleeps == kMaxSleeps) {
+            throw std::runtime_error("the awaited condition never held");
+        }
+        co_await QCoro::sleepFor(1ms);
+    }
+}
+
+// Holds handler tasks back until the test opens it. Copies share the flag, so a task can keep its
+// own copy and does not depend on the locals of the test.
+class Gate {
+public:
+    void open() { *open_ = true; }
+    QCoro::Task<> opened() const {
+        return until([open = open_] { return *open; });
+    }
+
+private:
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(false);
+};
+
+// Answers once the gate is open, so the test decides when a call leaves its handler.
+QCoro::Task<Json> answerAfter(Gate gate, Json answer) {
+    co_await gate.opened();
+    co_return answer;
 }
 
 class MethodChannelTest : public ::testing::Test {
@@ -96,6 +138,38 @@
 
     EXPECT_TRUE(observed.flagWhenAnswered);
     EXPECT_EQ(observed.answer, (Json{{"method", "echo"}, {"argument", {{"n", 1}}}}));
+}
+
+// Appends the answer when it arrives, so the list shows the order of arrival.
+QCoro::Task<> recordAnswer(QCoro::Task<Json> pending, Json* answers) {
+    Json answer = co_await std::move(pending);
+    answers->push_back(std::move(answer));
+}
+
+TEST_F(MethodChannelTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    Gate firstGate;
+    Gate secondGate;
+    int entered = 0;
+    MethodChannel::setMethodCallHandler(kChannel, [&](QString method, Json argument) {
+        ++entered;
+        return answerAfter(method == QStringLiteral("first") ? firstGate : secondGate,
+                           echoed(method, std::move(argument)));
+    });
+    Json answers = Json::array();
+    auto first = recordAnswer(call(QStringLiteral("first"), 1), &answers);
+    auto second = recordAnswer(call(QStringLiteral("second"), 2), &answers);
+    completed(until([&] { return entered == 2; }));
+    EXPECT_TRUE(answers.empty());
+
+    // The gates open in the opposite order to the calls, so answers handed out in call order, or
+    // to the wrong caller, show up in the list.
+    secondGate.open();
+    completed(std::move(second));
+    EXPECT_EQ(answers, Json::array({echoed(QStringLiteral("second"), 2)}));
+    firstGate.open();
+    completed(std::move(first));
+    EXPECT_EQ(answers, Json::array({echoed(QStringLiteral("second"), 2),
+                                    echoed(QStringLiteral("first"), 1)}));
 }
 
 // Throws either in the task's first run or after a 1 ms timer, which covers a failure before the
@@ -151,6 +225,23 @@
     EXPECT_EQ(missing->method(), QStringLiteral("unknown"));
 }
 
+TEST_F(MethodChannelTest, FailedCallLeavesAnOverlappingCallAlone) {
+    Gate gate;
+    MethodChannel::setMethodCallHandler(kChannel, [&](QString method, Json argument) {
+        if (method == QStringLiteral("fail")) {
+            return throwing(PlatformException(QStringLiteral("DENIED")), true);
+        }
+        return answerAfter(gate, echoed(method, std::move(argument)));
+    });
+    auto held = call(QStringLiteral("hold"), 1);
+    const auto error = failureOf<PlatformException>(call(QStringLiteral("fail")));
+    // No ASSERT here: the held call must be released and finished in any case.
+    EXPECT_EQ(error ? error->code() : QString(), QStringLiteral("DENIED"));
+
+    gate.open();
+    EXPECT_EQ(completed(std::move(held)), echoed(QStringLiteral("hold"), 1));
+}
+
 TEST_F(MethodChannelTest, PlatformExceptionTextIsOnlyItsCode) {
     const PlatformException error(QStringLiteral("AUTH_FAILED"),
                                   QStringLiteral("Password hunter2 was refused"),
@@ -179,11 +270,27 @@
     // Registering again replaces the first handler, while the other channel keeps its own.
     MethodChannel::setMethodCallHandler(kChannel, answering("second"));
     EXPECT_EQ(completed(call(QStringLiteral("ping"))), Json("second"));
-    EXPECT_EQ(completed(MethodChannel(kOtherChannel).invokeMethod(QStringLiteral("ping"))),
-              Json("other"));
+    EXPECT_EQ(completed(callOn(kOtherChannel, QStringLiteral("ping"))), Json("other"));
 
     MethodChannel::setMethodCallHandler(kChannel, {});
     EXPECT_EQ(missingMethod(), QStringLiteral("ping")) << "handler removed";
+}
+
+TEST_F(MethodChannelTest, HandlerMayAnswerThroughAnotherChannel) {
+    // The outer call stays open while the call made by its handler runs.
+    MethodChannel::setMethodCallHandler(kChannel, [](QString method, Json argument) {
+        return callOn(kOtherChannel, std::move(method), std::move(argument));
+    });
+    MethodChannel::setMethodCallHandler(kOtherChannel, echo());
+    EXPECT_EQ(completed(call(kEcho, 7)), echoed(kEcho, 7));
+
+    // An error of the inner call comes out of the outer one.
+    MethodChannel::setMethodCallHandler(kOtherChannel, [](QString, Json) {
+        return throwing(PlatformException(QStringLiteral("DENIED")), true);
+    });
+    const auto error = failureOf<PlatformException>(call(kEcho));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), QStringLiteral("DENIED"));
 }
 
 TEST_F(MethodChannelTest, HandlerRemovedWhileACallWaitsIsNotCalled) {
@@ -193,12 +300,56 @@
         return ready(true);
     });
     auto pending = call(QStringLiteral("ping"));
-    // The call is only created, not run, when the handler is removed. The call finds no handler
-    // when it runs, so it fails as a missing plugin and the handler is never entered.
+    // The call has started but has not looked for its handler yet when the handler is removed. It
+    // then finds none, so it fails as a missing plugin and the handler is never entered.
     MethodChannel::setMethodCallHandler(kChannel, {});
 
     EXPECT_TRUE(failureOf<MissingPluginException>(std::move(pending)).has_value());
     EXPECT_FALSE(called);
+}
+
+TEST_F(MethodChannelTest, WaitingCallIsAnsweredByTheLatestHandler) {
+    // Nothing is registered when this call starts; the handler that comes in time answers it.
+    auto early = call(QStringLiteral("ping"));
+    MethodChannel::setMethodCallHandler(kChannel, answering("registered"));
+    EXPECT_EQ(completed(std::move(early)), Json("registered"));
+
+    bool replacedCalled = false;
+    MethodChannel::setMethodCallHandler(kChannel, [&](QString, Json) {
+        replacedCalled = true;
+        return ready("replaced");
+    });
+    auto pending = call(QStringLiteral("ping"));
+    MethodChannel::setMethodCallHandler(kChannel, answering("replacement"));
+    EXPECT_EQ(completed(std::move(pending)), Json("replacement"));
+    EXPECT_FALSE(replacedCalled);
+}
+
+TEST_F(MethodChannelTest, CallInItsHandlerKeepsThatHandlersAnswer) {
+    // The handler that takes over while the call is running; the empty one only removes the old.
+    const std::vector<MethodChannel::Handler> successors = {answering("new"), {}};
+    for (const auto& successor : successors) {
+        const char* name = successor ? "replaced" : "removed";
+        Gate gate;
+        bool entered = false;
+        MethodChannel::setMethodCallHandler(kChannel, [&](QString, Json) {
+            entered = true;
+            return answerAfter(gate, "old");
+        });
+        auto running = call(QStringLiteral("ping"));
+        completed(until([&] { return entered; }));
+        MethodChannel::setMethodCallHandler(kChannel, successor);
+        gate.open();
+        EXPECT_EQ(completed(std::move(running)), Json("old")) << name;
+
+        // The next call shows that the change did take effect.
+        if (successor) {
+            EXPECT_EQ(completed(call(QStringLiteral("ping"))), Json("new")) << name;
+        } else {
+            const auto missing = failureOf<MissingPluginException>(call(QStringLiteral("ping")));
+            EXPECT_TRUE(missing.has_value()) << name;
+        }
+    }
 }
 
 TEST_F(MethodChannelTest, ChannelValuesPassBothWaysUnchanged) {
